The counted-loop test covers loops whose limit and step are constants. Real scripts often keep the limit or the step in a local, and a loop body may even move the limit while the loop runs. None of the table's loops does that. Several of them are also checked only for agreement between the fast and the general loop, so a mistake common to both would pass. Please cover the same loops with the limit, the step or both in locals, add loops whose limit moves each turn, and check each table loop's logged result against a known value. Also check that a quit gets through an endless loop whose limit and step come from a local.

The counted-loop test builds its script from a table of eight loops. Each row gives a start value, a step, a comparison and a limit. The generator writes the limit as a `push_i` constant directly before the comparison, and it writes the step as a `push_i` constant directly before `add_st_i_pop _i` or `minus_st_i_pop _i`. The generator has no way to take either operand from a local, so the table can only ever describe loops with constant operands.

That matters because the test's own comment says that a loop's step, jump back and test run as one. When several instructions run as one, the source of each operand is exactly the sort of detail that gets handled separately. A limit read with `load i _n` probably takes a different path through the fast loop than a pushed constant, and so does a step read from a local. I infer this from the comment, and the tests do not need to depend on it.

The most interesting case is a limit that moves. If the body changes `_n`, the loop has to read the new value at the next test. An implementation that reads the limit once on entry would count wrongly, and a table of constant limits cannot reveal that.

There is a second weakness in the checks. `run_both` compares the usual run with the `--no-fast-loop` run, which catches any disagreement between the two. It cannot catch a mistake that both loops share. The test therefore also pins some lines to literal text, such as `loop 10 45 ` at position 0, but the lines at positions 1, 3, 4 and 5 have no expected value at all.

Take the row with start 0, step 3, `le_i` and limit 9. `_i` takes the values 0, 3, 6 and 9, so the line should be `loop 12 18 `. At present this line only has to be the same in both runs. If both loops stopped one turn early and logged `loop 9 9 `, the test would still pass. With an expected value for each row, that result fails.

I could type the missing literals by hand, but the new forms multiply the number of lines, and a long list of numbers is hard to review. A small C++ model is better. `holds` evaluates one of the six comparisons, and `loop_lines` steps each loop and builds the line it should log. The model uses `uint32_t` for the sums, because signed overflow is undefined in C++ and one row deliberately steps past 2147483647. The existing literals stay, so the model itself is checked against values worked out independently.

The table and the generator have to move out of the test body so that other tests can use them. I put `Loop`, `kLoops` and `loops_source` in the anonymous namespace, next to `run_both`. A `LoopForm` describes how the operands are supplied: whether the limit is read from `_n`, whether the step is read from `_d`, and how much the body adds to `_n` each turn. I keep it apart from `Loop` because the same rows must run in several forms, and repeating the table for each form would invite differences between the copies.

The generator stores the limit in `_n` and the size of the step in `_d` before every loop, even when the form uses constants. This keeps the setup uniform and does not affect the constant loops, which never read those two locals. The later part of the existing test, which steps `_n` itself, sets `_n` to 0 first, so a leftover value does no harm there. A negative step still uses `minus_st_i_pop` with its absolute value, whether that value is pushed or loaded, so both step instructions remain covered.

The change to the limit goes directly before the step, inside the body. That leaves the step, the jump and the test next to each other, which is the sequence the existing comment describes. Placing it between the step and the jump would break that sequence and might test only the ordinary path.

Moving limits need their own rows, because not every row of `kLoops` ends when its limit moves. With `ne_i` and a limit of 5 that falls by one each turn, `_i` and `_n` pass each other between 2 and 3 without ever being equal, and the loop would run on through the 32-bit range. I start that limit at 6, so the two meet at 3. The `eq_i` row needs a falling limit, since with a rising one `_i` and `_n` would stay equal for ever.

For a concrete result, take start 0, step 1, `lt_i` and limit 10, with the limit falling by one each turn. The two values meet at 5 after the turns for 0 to 4, so the loop logs `loop 5 10 `. A loop that kept the limit it saw on entry would log `loop 10 45 `. In the other direction, start 10, step -1, `gt_i` and limit 0 with a rising limit gives `loop 5 40 `. I pin both of these as literals as well as through the model, since they are the lines that best show the purpose of the test.

Both new tests go through one helper, `run_loops`, which ends the script with `system_end`, runs it both ways and compares the whole log with the model. Comparing the whole log also checks the number of lines. In the existing test the log has one further line, from the loop that tests another local, so there I compare everything except the last line. `SCOPED_TRACE` names the form, because otherwise a failure would not say which combination of operands produced it.

The endless-loop test has the same gap: its bounded loop compares with the constant 10 and steps by the constant 0. I add a third script that tests `_i` against `_s` with `le_i` and steps `_i` by `_s`. Both locals start at 0, so the comparison always holds and the step never changes anything, and only the quit can end the script. It needs no locals beyond the two that the shared prologue declares. The comment above the scripts mentions a single closed loop, so its wording has to cover both.

The new scripts use only instructions that the file already assembles: `load i`, `push_i` with a negative value, `add_st_i_pop`, `minus_st_i_pop` and the six comparisons. The added includes are standard headers for the fixed-width integers, `std::abs`, strings and vectors. The expected values follow from plain counting and from the 32-bit wrapping that the existing row at 2147483645 already exercises, so the new checks rest on no unconfirmed behaviour of the engine's arithmetic.

@@ -4,6 +4,11 @@
 // loop hands an instruction back: locals of other kinds, indices outside
 // an array, frames with exit handlers, calls too deep, missing operands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/script_game.h"
@@ -30,6 +35,88 @@
     for (std::string& box : run.boxes) box = box.substr(box.find(" | ") + 3);
   EXPECT_EQ(runs[0].boxes, runs[1].boxes);
   return runs[0];
+}
+
+// A counted loop: _i starts at `from` and moves by `step` while the test
+// against `limit` holds; _s adds up the values _i had in the body.
+struct Loop {
+  int from, step;
+  const char* test;
+  int limit;
+};
+
+// How a counted loop gets its limit and its step.
+struct LoopForm {
+  bool limit_local;  // the test reads the limit from _n, not from a constant
+  bool step_local;   // the step's size is read from _d, not from a constant
+  int limit_change;  // the body adds this to _n each turn (needs limit_local)
+};
+
+const std::vector<Loop> kLoops = {{0, 1, "lt_i", 10},  {0, 3, "le_i", 9}, {10, -1, "gt_i", 0},
+                                  {10, -2, "ge_i", 1}, {0, 1, "ne_i", 5}, {5, 1, "eq_i", 5},
+                                  {0, 1, "lt_i", 0},   {2147483645, 1, "gt_i", 0}};
+
+// main: with the loops one after the other; each logs "loop", _i and _s.
+std::string loops_source(const std::vector<Loop>& loops, const LoopForm& form) {
+  std::string body = R"(
+main:
+    .local _i, 0
+    .local _s, 1
+    .local _n, 2
+    .local _d, 3
+    alloc_locals i, i, i, i
+)";
+  int label = 0;
+  for (const Loop& l : loops) {
+    const std::string n = std::to_string(label++);
+    const std::string limit = "    push_i " + std::to_string(l.limit) + "\n";
+    const std::string step = "    push_i " + std::to_string(std::abs(l.step)) + "\n";
+    body += "    push_i " + std::to_string(l.from) + "\n    st_i_pop _i\n    push_i 0\n    st_i_pop _s\n";
+    body += limit + "    st_i_pop _n\n" + step + "    st_i_pop _d\n";
+    body += "top" + n + ":\n    load i _i\n" + (form.limit_local ? "    load i _n\n" : limit) + "    " + l.test +
+            "\n    jmp_false out" + n + "\n";
+    body += "    load i _i\n    add_st_i_pop _s\n";
+    if (form.limit_change != 0)
+      body += "    push_i " + std::to_string(form.limit_change) + "\n    add_st_i_pop _n\n";
+    body += (form.step_local ? "    load i _d\n" : step) +
+            (l.step < 0 ? "    minus_st_i_pop" : "    add_st_i_pop") + " _i\n    jmp top" + n + "\n";
+    body += "out" + n + ":\n    load i _s\n    load i _i\n    push_s \"loop\"\n    syscall_discard debugout, 3\n";
+  }
+  return body;
+}
+
+bool holds(int32_t a, const std::string& test, int32_t b) {
+  if (test == "lt_i") return a < b;
+  if (test == "le_i") return a <= b;
+  if (test == "gt_i") return a > b;
+  if (test == "ge_i") return a >= b;
+  if (test == "eq_i") return a == b;
+  return a != b;
+}
+
+// The lines these loops must log, counted here with wrapping 32-bit sums.
+std::vector<std::string> loop_lines(const std::vector<Loop>& loops, const LoopForm& form) {
+  std::vector<std::string> lines;
+  for (const Loop& l : loops) {
+    uint32_t i = static_cast<uint32_t>(l.from), s = 0, limit = static_cast<uint32_t>(l.limit);
+    while (holds(static_cast<int32_t>(i), l.test, static_cast<int32_t>(limit))) {
+      s += i;
+      limit += static_cast<uint32_t>(form.limit_change);
+      i += static_cast<uint32_t>(l.step);
+    }
+    lines.push_back("loop " + std::to_string(static_cast<int32_t>(i)) + " " +
+                    std::to_string(static_cast<int32_t>(s)) + " ");
+  }
+  return lines;
+}
+
+// Runs the loops in this form both ways and checks every line they log.
+void run_loops(const std::vector<Loop>& loops, const LoopForm& form) {
+  SCOPED_TRACE("limit_local " + std::to_string(form.limit_local) + ", step_local " +
+               std::to_string(form.step_local) + ", limit_change " + std::to_string(form.limit_change));
+  GameRun r = run_both(loops_source(loops, form) + "    syscall_discard system_end, 0\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.log, loop_lines(loops, form));
 }
 
 TEST(FastLoop, IntOperatorsOnLocalsWithEdgeValues) {
@@ -64,32 +151,8 @@
 TEST(FastLoop, CountedLoopsWithEveryTest) {
   // A loop's step, jump back and test run as one: each comparison, steps up
   // and down, a step past the 32-bit edge, and a test of another local.
-  struct Loop {
-    int from, step;
-    const char* test;
-    int limit;
-  };
-  const Loop loops[] = {{0, 1, "lt_i", 10},  {0, 3, "le_i", 9},       {10, -1, "gt_i", 0},
-                        {10, -2, "ge_i", 1}, {0, 1, "ne_i", 5},       {5, 1, "eq_i", 5},
-                        {0, 1, "lt_i", 0},   {2147483645, 1, "gt_i", 0}};
-  std::string body = R"(
-main:
-    .local _i, 0
-    .local _s, 1
-    .local _n, 2
-    alloc_locals i, i, i
-)";
-  int label = 0;
-  for (const Loop& l : loops) {
-    const std::string n = std::to_string(label++);
-    const std::string step = l.step < 0 ? "minus_st_i_pop" : "add_st_i_pop";
-    body += "    push_i " + std::to_string(l.from) + "\n    st_i_pop _i\n    push_i 0\n    st_i_pop _s\n";
-    body += "top" + n + ":\n    load i _i\n    push_i " + std::to_string(l.limit) + "\n    " + l.test +
-            "\n    jmp_false out" + n + "\n";
-    body += "    load i _i\n    add_st_i_pop _s\n    push_i " + std::to_string(l.step < 0 ? -l.step : l.step) +
-            "\n    " + step + " _i\n    jmp top" + n + "\n";
-    body += "out" + n + ":\n    load i _s\n    load i _i\n    push_s \"loop\"\n    syscall_discard debugout, 3\n";
-  }
+  const LoopForm constants = {false, false, 0};
+  std::string body = loops_source(kLoops, constants);
   // The test reads another local than the step changes.
   body += R"(
     push_i 0
@@ -117,13 +180,36 @@
 )";
   GameRun r = run_both(body);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(r.log.size(), std::size(loops) + 1);
+  ASSERT_EQ(r.log.size(), kLoops.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(r.log.begin(), r.log.end() - 1), loop_lines(kLoops, constants));
   EXPECT_EQ(r.log[0], "loop 10 45 ");
   EXPECT_EQ(r.log[2], "loop 0 55 ");
   EXPECT_EQ(r.log[6], "loop 0 0 ");
   // Stepping past 2147483647 wraps to a negative counter, which ends the loop.
   EXPECT_EQ(r.log[7], "loop -2147483648 2147483642 ");
   EXPECT_EQ(r.log[8], "other 4 4 ");
+}
+
+TEST(FastLoop, CountedLoopsWithLimitAndStepInLocals) {
+  // The same loops with the limit, the step or both read from locals: where
+  // an operand comes from must not change what a loop counts.
+  run_loops(kLoops, {true, false, 0});
+  run_loops(kLoops, {false, true, 0});
+  run_loops(kLoops, {true, true, 0});
+}
+
+TEST(FastLoop, CountedLoopsWhoseBodyMovesTheLimit) {
+  // The limit comes towards the counter, or runs ahead of it, by one each
+  // turn: every test must read it anew. Each of these loops ends.
+  const std::vector<Loop> falling = {{0, 1, "lt_i", 10}, {0, 1, "ne_i", 6}, {5, 1, "eq_i", 5}};
+  const std::vector<Loop> rising = {{0, 3, "le_i", 9}, {10, -1, "gt_i", 0}, {10, -2, "ge_i", 1}};
+  for (bool step_local : {false, true}) {
+    run_loops(falling, {true, step_local, -1});
+    run_loops(rising, {true, step_local, 1});
+  }
+  // The counting above, against values worked out by hand.
+  EXPECT_EQ(loop_lines(falling, {true, false, -1})[0], "loop 5 10 ");
+  EXPECT_EQ(loop_lines(rising, {true, false, 1})[1], "loop 5 40 ");
 }
 
 TEST(FastLoop, LoopsOverLocalsThatChangeKind) {
@@ -701,7 +787,8 @@
 
 TEST(FastLoop, LoopsThatNeverYieldStillEnd) {
   // Only locals, only fast operations: the watchdog still lets the quit
-  // through, also from a closed loop whose step never reaches its bound.
+  // through, also from closed loops whose step never reaches the bound, with
+  // bound and step given as constants or read from a local.
   // (On the real clock: the virtual one stands still while a script spins.)
   const char* loops[] = {R"(
 spin:
@@ -718,6 +805,18 @@
     load i _i
     add_st_i_pop _s
     push_i 0
+    add_st_i_pop _i
+    jmp spin
+out:
+    syscall_discard system_end, 0
+)",
+                         R"(
+spin:
+    load i _i
+    load i _s
+    le_i
+    jmp_false out
+    load i _s
     add_st_i_pop _i
     jmp spin
 out:
